In the poller, what follows a look is spread over several pieces. `look` returns a `Next` value and hands the policy back through a reference parameter. `run` then maps that value to a gate call and a length, and asks a second time how long the first listing is still awaited. A reader has to match both functions to learn how long the thread sleeps. A look should settle its wait completely, from one reading of the listing time, and the loop should just carry it out. The gate calls, their maximum lengths, the reports and the diagnostic texts should stay as they are.

The decision about the next wait is split between two functions today. `look` knows why a round did or did not run, but it only returns one of three `Next` values. `run` turns that value back into a call on the poll gate and picks the length: `timing.max_wait`, `timing.blocked_wait`, or the smaller of `kListingLook` and the pending listing time. Neither function alone tells me how long the thread sleeps after a given outcome.

The policy makes this worse. `sleep_until_due` needs it, so `look` takes a `PollPolicy&` and overwrites it on its first line. `run` therefore has to construct `PollPolicy policy(5)` before each look, although `look` has its own fallback of 5. The value in `run` serves no purpose: it is used only when `next` is `WaitUntilDue`, and `next` gets that value only when `look` has returned normally and has already assigned the policy.

The three `Next` values also hide that there are just two kinds of wait. `WaitBlocked` and `WaitForListing` both end in `wait_for_wake` and differ only in the length. The real distinction is whether the thread may return as soon as a round is due. After a blocked or held-back round it must not, because `sleep_until_due` returns at once when a round is already due, and the loop would spin.

So I want one value that holds everything the wait needs: an optional policy and the longest duration. With a policy it means `sleep_until_due`; without one it means `wait_for_wake`. I make it a small class, `Wait`, with two named factories, `until_due` and `for_wake`, and a member `on` that makes the call on a given `PollGate`. The constructor is private, so each place that creates a wait has to say which kind it is. `std::optional` needs its header, which I include directly.

I considered keeping the enum and only returning it together with the policy in a struct. That removes the reference parameter, but the three-way branch in `run` stays, and so does the second question about the listing. I also considered letting `look` call the gate itself. That would lose the `stopped(timing)` check between the look and the wait, and it would put the wait inside the handler that logs errors of the look instead of the one that falls back to a plain sleep. Returning the wait as a value keeps both of those properties of the loop.

`look` now needs the lengths, so it takes `const Timing&` in place of the policy reference. Right after reading the policy it builds the two ordinary results, `until_due` and `blocked`, and the later returns just name one of them, except the one for a held-back round, which builds its own `for_wake`. The policy becomes a local constant. `look` sits in the anonymous namespace, so its changed signature concerns `run` alone. The public functions keep their signatures, and start-up, which calls `spawn` with the state and an event sink, is unaffected.

There are two readings of the policy in `look`, and I leave both. The first decides whether polling is off and is the policy the sleep uses. The second, `current`, comes after the permission, token and binding checks and decides whether a round is due; if it fails, the look is blocked. Folding them into one would change what happens when one of the readings fails or when the interval changes during the checks. That is a question of behaviour, not of structure, so `until_due` keeps carrying the first reading exactly as `policy` does now.

The listing time is different, because reading it twice has no benefit I want to keep. `look` asks whether `first_listing_pending()` is above zero, and `run` asks again to compute the length. With one reading, the number that holds the round back is also the number that bounds the wait. There is one small consequence. If the listing arrives between today's two readings, the second one gives zero and the wait ends at once, whereas the single reading can wait up to `kListingLook`. The comment above that constant already accepts this cost for a missed wake, and today's code has the same gap between its second reading and the wait itself.

Take a stored interval of 0, which means polling is off. Today `look` sets `policy` to 0 and returns `WaitUntilDue`, and `run` calls `sleep_until_due` with 0 and `timing.max_wait`, which is 30 seconds by default. With the new lines `look` returns `until_due`, which holds the same 0 and the same 30 seconds, and `on` makes the same call. Now take a due round with 40 ms of listing time left and a `kListingLook` longer than that. Today the first reading gives 40 and the length comes from a second reading, perhaps 39. With the new lines the wait is `for_wake` with 40.

A look that throws must still lead to the blocked wait. Today that follows from `next` starting as `WaitBlocked`. I keep the pattern by starting `next` as `Wait::for_wake(timing.blocked_wait)`, and a short comment states the reason, since the initial value otherwise looks redundant. If `look` throws, the assignment never happens and this value remains. The handlers and their texts are untouched.

The second `try` stays around the wait. If the gate throws, the thread still sleeps for `timing.blocked_wait` so that a failed wait cannot turn into a spin. Both gate functions return a `bool` that the loop ignores today, so `on` discards it with the same `(void)` casts and returns nothing.

A test should pin down the behaviour through `run` with short timings and a `stop` flag, because `Wait` itself is internal. The useful cases are a withdrawn online permission, where the loop must wait out `blocked_wait` or a wake and not spin, and a round held back for the listing, which must run soon after `note_listing()`. A third is a round that does not start, which should reach the sink once per look, with `blocked_wait` between two of them. These should pass both before and after the change, and existing poller tests probably cover part of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,10 +15,31 @@
 namespace tuq::client::poller {
 namespace {
 
-enum class Next {
-  WaitUntilDue,    // sleep on the gate until the next round is due
-  WaitBlocked,     // a due round could not run: wait for a setter
-  WaitForListing,  // a due round waits for the page's first listing
+// The wait on the poll gate that follows a look, its length included.
+class Wait {
+ public:
+  // Until a round under `policy` is due, or the gate is woken.
+  static Wait until_due(PollPolicy policy, std::chrono::milliseconds longest) {
+    return Wait(policy, longest);
+  }
+  // Until the gate is woken, whether or not a round is due: for a due round
+  // that could not run or is held back, which would otherwise spin.
+  static Wait for_wake(std::chrono::milliseconds longest) { return Wait(std::nullopt, longest); }
+
+  void on(PollGate& gate) const {
+    if (policy_) {
+      (void)gate.sleep_until_due(*policy_, longest_);
+    } else {
+      (void)gate.wait_for_wake(longest_);
+    }
+  }
+
+ private:
+  Wait(std::optional<PollPolicy> policy, std::chrono::milliseconds longest)
+      : policy_(policy), longest_(longest) {}
+
+  std::optional<PollPolicy> policy_;  // none: only a wake ends the wait early
+  std::chrono::milliseconds longest_;
 };
 
 // While a round waits for the first listing it looks again this often, so
@@ -50,19 +72,24 @@
   return meta.ok() && meta->is_bound();
 }
 
-// One look: maybe a round, then which wait follows.
-Next look(AppState& state, const EventSink& sink, PollPolicy& policy) {
-  policy = state.poll_policy().value_or(PollPolicy(5));
-  if (policy.is_off()) return Next::WaitUntilDue;
+// One look: maybe a round, then the wait that follows it.
+Wait look(AppState& state, const EventSink& sink, const Timing& timing) {
+  const PollPolicy policy = state.poll_policy().value_or(PollPolicy(5));
+  const Wait until_due = Wait::until_due(policy, timing.max_wait);
+  const Wait blocked = Wait::for_wake(timing.blocked_wait);
+  if (policy.is_off()) return until_due;
 
   // One lock at a time, each released before the next.
   if (!state.online_allowed() || !state.is_server_authenticated() || !is_bound(state)) {
-    return Next::WaitBlocked;
+    return blocked;
   }
   auto current = state.poll_policy();
-  if (!current.ok()) return Next::WaitBlocked;
-  if (!state.poll_gate().due(*current)) return Next::WaitUntilDue;
-  if (state.first_listing_pending().count() > 0) return Next::WaitForListing;
+  if (!current.ok()) return blocked;
+  if (!state.poll_gate().due(*current)) return until_due;
+  // The page's first listing goes before the round: look again shortly, or
+  // when the hold runs out if that is sooner.
+  const std::chrono::milliseconds held_back = state.first_listing_pending();
+  if (held_back.count() > 0) return Wait::for_wake(std::min(kListingLook, held_back));
 
   // The same round as sync_now: client, engine, rebuild of owed texts, and
   // the outcome recorded in the gate, all under the round lock.
@@ -71,10 +98,10 @@
     // The round did not start (or its store failed afterwards): the page
     // still hears of it, and nothing is recorded, so the round stays due.
     emit(sink, SyncReport::not_started(report.error().message()));
-    return Next::WaitBlocked;
+    return blocked;
   }
   emit(sink, *report);
-  return Next::WaitUntilDue;
+  return until_due;
 }
 
 }  // namespace
@@ -82,10 +109,10 @@
 void run(AppState& state, const EventSink& sink, const Timing& timing) {
   std::this_thread::sleep_for(timing.initial_sleep);
   while (!stopped(timing)) {
-    PollPolicy policy(5);
-    Next next = Next::WaitBlocked;
+    // A look that throws leaves this wait in place.
+    Wait next = Wait::for_wake(timing.blocked_wait);
     try {
-      next = look(state, sink, policy);
+      next = look(state, sink, timing);
     } catch (const std::exception& e) {
       diag::line(std::string("[tuq] 轮询出错：") + e.what());
     } catch (...) {
@@ -93,14 +120,7 @@
     }
     if (stopped(timing)) break;
     try {
-      if (next == Next::WaitUntilDue) {
-        (void)state.poll_gate().sleep_until_due(policy, timing.max_wait);
-      } else if (next == Next::WaitForListing) {
-        (void)state.poll_gate().wait_for_wake(
-            std::min(kListingLook, state.first_listing_pending()));
-      } else {
-        (void)state.poll_gate().wait_for_wake(timing.blocked_wait);
-      }
+      next.on(state.poll_gate());
     } catch (...) {
       // A failed wait must not turn into a spin.
       std::this_thread::sleep_for(timing.blocked_wait);
